UUID_ToCanonical writes the 8-4-4-4-12 form, but the module's parser takes only the spaced text, so a UUID stored or typed in canonical form cannot be read back. Accept a complete canonical text, in either letter case, wherever spaced text is parsed, and keep spaced text working.

UUIDParseBytes turns away NULL and then hands the text to a single sscanf format: eight %x conversions, a dash, and eight more. That matches the spaced form only. A canonical text has five groups of digits, so it can never fill the sixteen values of v. With "52a1b2c3-0405-0607-0809-0a0b0c0d0e0f", the first %x swallows the whole group 52a1b2c3 as one number instead of the byte 0x52. The form that UUID_ToCanonical produces is therefore one that this parser cannot take back.

I want a separate strict reader, ParseCanonical, which UUIDParseBytes tries before the sscanf. A second sscanf format with %2x would be shorter, but %x skips white space and accepts signs, so it would let through texts that are not canonical. Escape_HexDigitValue answers -1 for anything that is not a hexadecimal digit and takes both cases, which is exactly the check needed here. Trying the canonical form first also means that a valid canonical text never sends its twelve-digit last group through a conversion into an unsigned int.

The two forms cannot be confused. A spaced text such as "52 a1 b2 c3 04 05 06 07-08 09 0a 0b 0c 0d 0e 0f" fails in ParseCanonical at its first space and goes on to the same sscanf as today. The reader requires a dash before bytes 4, 6, 8 and 10, and it requires the text to end after byte 15. A text that is cut short stops at its NUL, because the second digit is looked at only when the first one is valid. The bytes are collected in a local array and copied out only on success, so a failed canonical attempt leaves the caller's buffer untouched before the spaced form is tried.

With the new reader, the example gives the bytes 0x52, 0xa1, 0xb2, 0xc3, 0x04 and so on up to 0x0f. UUID_ToCanonical probably needs no change of its own, since it should get its bytes from this parser; given canonical input, it would then answer the same UUID in lower case. A test should pin down a round trip through both forms, an upper-case canonical text, and the refusal of a canonical text that has a missing dash, one digit too few or a trailing character. The comments in the headers speak of spaced text only; they remain true for that form but could mention the second one later.

@@ -118,6 +118,29 @@
 {
    UUIDStamp(digest, kind, tag);
    return UUIDFormatBytes(digest);
+}
+
+/* Reads the whole text as the 8-4-4-4-12 form; bytes stays untouched on FALSE. */
+Bool
+ParseCanonical(uint8 bytes[UUID_SIZE], const char *text)
+{
+   uint8 parsed[UUID_SIZE];
+   for (int i = 0; i < UUID_SIZE; i++, text += 2) {
+      if ((i == 4 || i == 6 || i == 8 || i == 10) && *text++ != '-') {
+         return FALSE;
+      }
+      int hi = Escape_HexDigitValue((unsigned char)text[0]);
+      int lo = hi < 0 ? -1 : Escape_HexDigitValue((unsigned char)text[1]);
+      if (lo < 0) {
+         return FALSE;
+      }
+      parsed[i] = (uint8)(hi << 4 | lo);
+   }
+   if (*text != '\0') {
+      return FALSE;
+   }
+   memcpy(bytes, parsed, sizeof parsed);
+   return TRUE;
 }
 
 }  // namespace
@@ -318,6 +341,9 @@
    if (text == NULL) {
       return FALSE;
    }
+   if (ParseCanonical(bytes, text)) {
+      return TRUE;
+   }
    unsigned int v[UUID_SIZE];
    int n = sscanf(text, "%x %x %x %x %x %x %x %x-%x %x %x %x %x %x %x %x", &v[0], &v[1],
                   &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11],
